The viewer benchmark gives one number per event: the time from sending it until a frame is on screen. When a click or wheel step is slow, that doesn't show whether the viewer, the renderer or the swap took the time. Further frames caused by the same event are read and forgotten. A frame that was already under way when the event was sent can also be taken for its answer, even giving a negative time.

Please show where the time goes and how many frames each event leads to, and measure only frames swapped after the event. Keep the existing table's layout.

The benchmark exists to say how long the viewer takes to answer an event, and today it says only that. The replacement for glutSwapBuffers calls glFinish, performs the real swap, calls XSync and then reports a single time. Three different costs end up in one number. Anyone who wants to speed up a click has to guess whether the viewer is slow to reach the swap, whether the renderer still has work left, or whether handing the picture to the X server is the expensive part.

The information is available at exactly the right spot. On entry to glutSwapBuffers the viewer has done its own part. After glFinish the renderer is done, and after XSync the server has the picture. Two more readings of the same monotonic clock are enough to separate the stages, so Message gains called and rendered next to time. The clock is shared between parent and child, so the parent can compare these values with its own sent time, just as it already does with time.

A second weakness lies in Measure. It takes the next message on the pipe as the answer to the event, whatever that message is. A frame that was swapped before the event went out can still be waiting in the pipe. The first click is the most exposed case: nothing drains the pipe before it, and between the first frame and the click the parent opens a display and looks for the window. An expose during that time probably makes the viewer draw again.

Suppose the first frame is on screen at 10.000, an expose frame has called = 10.020 and time = 10.060, and the click goes out at 10.150. The present code reads the expose frame and records 10.060 minus 10.150, which is -0.090 s. The frame that really answers the click is then discarded by Drain. With the new code the expose frame is skipped because 10.020 is before 10.150. If the next frame has called = 10.400, rendered = 10.440 and time = 10.450, the sample is 0.300 s in total: 0.250 s viewer, 0.040 s render and 0.010 s swap.

The test has to be on called, not on time. A frame whose swap was requested before the event was sent cannot contain the response to it, even if it reaches the screen afterwards, so comparing time would still accept it. One uncertainty remains: if the viewer had begun drawing before the event but asked for the swap after it, the frame is still accepted. Detecting that would need a hook at the start of the viewer's drawing, and this program only intercepts the swap.

Draining the pipe just before each event is the obvious alternative, but it does not solve the problem for the first click. Drain waits until 0.3 s pass without a frame, and that click is meant to come straight after the first frame, while the click lookups are still being built. Waiting would change what is being measured. Skipping by timestamp costs nothing and leaves the moment of the click alone. It also covers a late frame that arrives after an earlier Drain has given up, provided its swap was requested before the next event.

Skipping frames means the wait becomes a loop, and the 5 s limit should cover the whole loop rather than restart for each skipped frame. NextAnswer therefore computes a deadline once and passes the remaining time to Next. That remainder must not become negative: Next hands it to poll in milliseconds, and poll treats a negative timeout as no timeout at all. Clamping the remainder at zero keeps the benchmark from hanging. The loop ends, because only a finite number of frames can have been requested before the event.

The third gap is the frames that come after the first. Drain reads them after each event and drops them. A click sends a motion, a press and a release, so it may well cause more than one redraw, and the route is not necessarily in the first. If Drain returns how many frames it read and hands back the latest, Measure can record the number of frames and the time until the last one was on screen. Callers that only want the pipe emptied can go on calling it with the descriptor alone.

As an example, take an event sent at 20.000 whose first frame has called = 20.180, rendered = 20.230 and time = 20.240, followed by a second frame on screen at 20.400. The present code records 0.240 and nothing else. The new code still records 0.240 as the total, split into 0.180, 0.050 and 0.010, with two frames and 0.400 s until the last one. The main figure keeps its meaning, and the redundant redraw becomes visible.

The count has a limit. A following frame that takes more than 0.3 s to arrive is not counted, because Drain has stopped listening by then. Raising that wait would lengthen every measurement, so I keep the value and state the limit in the file comment.

For the summary I considered taking the median of each stage separately. Those medians need not add up to the median total, which makes a breakdown confusing to read. Instead I sort whole samples by total and print the stages of the sample in the middle, the same element the present code picks with size / 2. The three stages then add up to the median in the first table, apart from rounding to three decimals. For frames and the last frame I print the largest value over all samples, since an occasional extra redraw is what one wants to notice.

Not every figure has every field. The time until the maze is ready is not a frame, so it has no stages and is left out of the second table. The first frame does have stages, measured from the maze being ready, but the frames after it cannot be counted without draining the pipe before the first click. Its last two columns show a dash rather than a number that looks like a count.

The existing table keeps its format strings, column headings and order, and its median, minimum and maximum are computed from the totals as before. The second table follows after a blank line. A script that reads the first table by its position still finds it, but one that reads until the end of the output will meet the additional rows. The values themselves change only where a stale frame used to be taken for the answer.

The render stage needs careful wording. A software renderer may already be rasterising while the viewer is still issuing calls, so the interval around glFinish is only the work left when the swap is requested, not the whole rendering cost. What is worth checking is that the stages of a row add up to its median, that no event shows a negative time, and that a frame with called before sent is skipped while one with called equal to sent is accepted. An event that gets only stale frames should still print the existing message about no frame within 5 s.

@@ -5,16 +5,25 @@
 // The viewer runs in a child process that builds the maze as the program
 // does and then calls ViewMaze. This file defines glutSwapBuffers, so the
 // viewer's calls come here: each one waits for the renderer to finish,
-// swaps, waits for the X server to take the picture and reports the time on
-// a pipe. The parent sends pointer and key events through the XTest
-// extension, taking the time just before each one, and reads the time of the
-// frame that answers it. Times are wall-clock on one monotonic clock.
+// swaps, waits for the X server to take the picture and reports the times of
+// these steps on a pipe. The parent sends pointer and key events through the
+// XTest extension, taking the time just before each one, and reads the times
+// of the frame that answers it: the first whose swap the viewer asked for
+// after the event was sent. Times are wall-clock on one monotonic clock.
 //
 //   trimaze_viewer_bench [runs] [columns rows maxx maxy]
 //
 // Defaults: 3 runs of '-x 0 5000 -y 0 5000 -u 707 707' (about a million
 // cells). Each figure is printed as median, minimum and maximum over all
-// samples.
+// samples. A second table divides the median sample of each frame into
+//
+//   viewer  until the viewer asks for the swap
+//   render  from there until the renderer has finished what is left to do
+//   swap    from there until the X server has taken the picture
+//
+// and gives, as the largest value over all samples, how many frames an event
+// led to and how long after it the last of them was on screen. A frame that
+// comes more than 0.3 s after the one before it is not counted.
 #include <GL/gl.h>
 #include <GL/glx.h>
 #include <X11/Xlib.h>
@@ -56,10 +65,13 @@
 struct Message {
   char kind;  // 'r' maze ready, 'f' frame on screen
   double time;
-};
-
-void Report(char kind) {
-  Message m = {kind, Now()};
+  // Of a frame only:
+  double called;    // when the viewer asked for the swap
+  double rendered;  // when the renderer had finished
+};
+
+void Report(char kind, double called = 0, double rendered = 0) {
+  Message m = {kind, Now(), called, rendered};
   if (write(report_fd, &m, sizeof m) != sizeof m) _exit(3);
 }
 
@@ -68,10 +80,12 @@
 // Takes the viewer's buffer swaps (see the file comment).
 extern "C" void glutSwapBuffers() {
   static auto real = reinterpret_cast<void (*)()>(dlsym(RTLD_NEXT, "glutSwapBuffers"));
+  double called = Now();
   glFinish();
+  double rendered = Now();
   real();
   XSync(glXGetCurrentDisplay(), False);
-  if (report_fd >= 0) Report('f');
+  if (report_fd >= 0) Report('f', called, rendered);
 }
 
 namespace {
@@ -105,24 +119,73 @@
   return read(fd, m, sizeof *m) == sizeof *m;
 }
 
-// Drops frames that are still on their way (e.g. the menu's or an expose's).
-void Drain(int fd) {
+// Waits up to timeout seconds in all for the frame that answers an event sent
+// at the time sent. A frame whose swap was asked for earlier cannot show the
+// event's effect and is skipped. False when no answer came.
+bool NextAnswer(int fd, double sent, double timeout, Message* m) {
+  double deadline = Now() + timeout;
+  // Never a negative wait: poll would take it for an endless one.
+  while (Next(fd, std::max(0.0, deadline - Now()), m)) {
+    if (m->called >= sent) return true;
+  }
+  return false;
+}
+
+// Reads the frames that are still on their way (e.g. the menu's or an
+// expose's) until none comes for 0.3 s. Returns how many came; *last (when
+// given) receives the latest of them and is unchanged when none came.
+int Drain(int fd, Message* last = nullptr) {
+  int count = 0;
   Message m;
   while (Next(fd, 0.3, &m)) {
-  }
-}
-
-// Times by what they measure, in the order first measured.
+    ++count;
+    if (last != nullptr) *last = m;
+  }
+  return count;
+}
+
+// One measurement. The stages of a frame add up to its total.
+struct Sample {
+  double total = 0;
+  bool staged = false;  // a frame, with the three stages filled
+  double viewer = 0;    // until the viewer asked for the swap
+  double render = 0;    // from there until the renderer had finished
+  double swap = 0;      // from there until the X server had the picture
+  int frames = 0;       // frames the event led to; 0 when not counted
+  double last = 0;      // until the last of them was on screen
+};
+
+// The sample of a frame that answers what happened at the time start.
+Sample FrameSample(double start, const Message& frame) {
+  Sample s;
+  s.total = frame.time - start;
+  s.staged = true;
+  s.viewer = frame.called - start;
+  s.render = frame.rendered - frame.called;
+  s.swap = frame.time - frame.rendered;
+  return s;
+}
+
+// Samples by what they measure, in the order first measured.
 struct Samples {
-  std::vector<std::pair<std::string, std::vector<double>>> times;
-  void Add(const std::string& what, double t) {
-    for (auto& [name, list] : times) {
+  std::vector<std::pair<std::string, std::vector<Sample>>> lists;
+
+  void Add(const std::string& what, const Sample& sample) {
+    for (auto& [name, list] : lists) {
       if (name == what) {
-        list.push_back(t);
+        list.push_back(sample);
         return;
       }
     }
-    times.push_back({what, {t}});
+    lists.push_back({what, {sample}});
+  }
+
+  // Sorts each list by total, so that its median is in the middle.
+  void Sort() {
+    for (auto& entry : lists) {
+      std::sort(entry.second.begin(), entry.second.end(),
+                [](const Sample& a, const Sample& b) { return a.total < b.total; });
+    }
   }
 };
 
@@ -132,18 +195,22 @@
   int window_x = 0, window_y = 0, width = 0, height = 0;
   Samples* samples = nullptr;
 
-  // Runs one event and records how long its frame took to show.
+  // Runs one event and records how long its frame took to show, stage by
+  // stage, and the frames that followed it.
   void Measure(const std::string& what, void (*send)(Session*, int, int), int a, int b) {
     double sent = Now();
     send(this, a, b);
     XFlush(display);
     Message m;
-    if (!Next(fd, 5.0, &m)) {
+    if (!NextAnswer(fd, sent, 5.0, &m)) {
       std::printf("  %s: no frame within 5 s\n", what.c_str());
       return;
     }
-    samples->Add(what, m.time - sent);
-    Drain(fd);
+    Sample sample = FrameSample(sent, m);
+    Message last = m;
+    sample.frames = 1 + Drain(fd, &last);
+    sample.last = last.time - sent;
+    samples->Add(what, sample);
   }
 };
 
@@ -204,13 +271,18 @@
   if (!Next(s.fd, 600, &ready) || ready.kind != 'r' || !Next(s.fd, 60, &first)) {
     std::printf("  the viewer did not start\n");
   } else {
-    samples->Add("maze ready (from start)", ready.time - started);
-    samples->Add("first frame (from maze ready)", first.time - ready.time);
+    Sample build;  // not a frame: a total without stages
+    build.total = ready.time - started;
+    samples->Add("maze ready (from start)", build);
+    // The frames after this one are not counted: that would take a wait, and
+    // the first click must come straight away.
+    samples->Add("first frame (from maze ready)", FrameSample(ready.time, first));
     s.display = XOpenDisplay(nullptr);
     if (s.display == nullptr || !FindWindow(&s)) {
       std::printf("  no window\n");
     } else {
-      // This click finds the click lookups still being built.
+      // This click finds the click lookups still being built. Nothing is
+      // drained before it; Measure skips the frames swapped until now.
       s.Measure("first click, straight after the first frame", Click, s.width / 2,
                 s.height / 2 + 7);
       sleep(1);
@@ -252,6 +324,41 @@
   return status;
 }
 
+// Prints the median, minimum and maximum total of each measurement.
+// REQUIRES: the samples are sorted.
+void PrintTotals(const Samples& samples) {
+  std::printf("%-46s %9s %9s %9s %5s\n", "", "median s", "min s", "max s", "n");
+  for (const auto& [what, list] : samples.lists) {
+    std::printf("%-46s %9.3f %9.3f %9.3f %5zu\n", what.c_str(), list[list.size() / 2].total,
+                list.front().total, list.back().total, list.size());
+  }
+}
+
+// Prints what the frames' times are made of. The stages are those of the one
+// sample whose total is the median, so they add up to it, as medians taken
+// stage by stage would not; frames and last are the largest of all samples.
+// REQUIRES: the samples are sorted.
+void PrintStages(const Samples& samples) {
+  std::printf("\n%-46s %9s %9s %9s %6s %9s\n", "stages of the median; most frames, latest last",
+              "viewer s", "render s", "swap s", "frames", "last s");
+  for (const auto& [what, list] : samples.lists) {
+    const Sample& median = list[list.size() / 2];
+    if (!median.staged) continue;
+    int frames = 0;
+    double last = 0;
+    for (const Sample& s : list) {
+      frames = std::max(frames, s.frames);
+      last = std::max(last, s.last);
+    }
+    std::printf("%-46s %9.3f %9.3f %9.3f", what.c_str(), median.viewer, median.render,
+                median.swap);
+    if (frames > 0)
+      std::printf(" %6d %9.3f\n", frames, last);
+    else
+      std::printf(" %6s %9s\n", "-", "-");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -280,11 +387,8 @@
   int failed = 0;
   for (int r = 0; r < runs; ++r) failed |= OneRun(size, argv[0], &samples);
   StopXServer(&server);
-  std::printf("%-46s %9s %9s %9s %5s\n", "", "median s", "min s", "max s", "n");
-  for (auto& [what, times] : samples.times) {
-    std::sort(times.begin(), times.end());
-    std::printf("%-46s %9.3f %9.3f %9.3f %5zu\n", what.c_str(), times[times.size() / 2], times[0],
-                times.back(), times.size());
-  }
+  samples.Sort();
+  PrintTotals(samples);
+  PrintStages(samples);
   return failed;
 }
